Zooming a table with Ctrl and the wheel loses the place one is looking at. The row under the pointer drifts away as rows grow, and in a long line scrolled sideways the text under the pointer moves off too. Keep both under the pointer as far as the scroll ranges allow. A table scrolled to its end should stay there, and lines seen from their start should still be seen from their start.

Columns before the last also stop at 400 pixels however large the text is, so enlarging it cuts off more. That limit should grow with enlarged text.

The wheel handler adds up the angle deltas in m_wheel, and once a full step is there it calls zoom() with the number of steps. It does nothing with the pointer's position. zoom() sets the larger font, clears m_widest and calls growColumns(). No scroll bar is moved on purpose on that path, so whatever the base view keeps in place stays, and everything else shifts.

What the base view keeps is the rows on screen, counted from the top one, because the vertical bar counts rows by default. Take rows 16 pixels high, a bar value of 100 and the pointer at y = 300. The pointer is on row 118, whose top is at 288. If three points more make the rows 21 pixels high and the bar stays at 100, row 118 now begins at 378 and the pointer is on row 114. If the rows become 32 pixels high, row 118 begins at 576, close to the bottom of a viewport of 600 pixels. One more step and the line that the user was enlarging is gone.

The sideways case is worse, because lines may be thousands of characters long. Suppose digits are 8 pixels wide, the last column begins 1900 pixels left of the viewport and the pointer is at x = 300. It is then 2200 pixels into the text, on character 275. If digits become 9 pixels wide and the column begins at −1888, the same pointer is on character 243. The error grows with the distance scrolled, so someone who has scrolled far into a line loses the place with a single notch.

The fix is to remember what is at the pointer before zoom() and to scroll it back afterwards. I put this into a small class in the anonymous namespace, ZoomAnchor. It needs only public functions of the table, so the class declaration in the header stays as it is. The wheel handler is the right place to use it, since only there is a pointer position known; zoom() takes just a number of points, and zoomIn() and zoomOut() call it without any place on screen in mind.

For rows I considered remembering the fraction of the row as well, but the bar moves by whole rows. Rounding to the nearest position could then leave the pointer on a neighbouring row. Rounding up the distance from the pointer to the row's top, divided by the row height, gives the one number of rows that puts the pointer inside the right row. In the example with 21 pixels that is 78 / 21, rounded up to 4. The bar goes to 104, row 118 begins at 294, and y = 300 is on it. If the table scrolls per pixel, the same number is multiplied by the row height.

When the size does not change, as at the largest text size, the row's top lies at most one row height above the pointer and never below it. The quotient is greater than −1 and at most 0, which rounds up to 0, so nothing moves.

For the sideways position I scale the distance from the column's left edge by the ratio of digit widths, not by the ratio of column widths. The last column is filled up to the viewport's edge and a column may keep a width set by hand, so its width need not follow the font, while the text inside it does. In the example 2200 pixels become 2475, the shift is −1888 + 2475 − 300 = 287, and character 275 is under the pointer again. With proportional fonts this is an approximation, but a close one. The result is limited to the column's width, so a pointer in the empty part of a column does not drag the view past it.

Two positions must not be given up for the pointer. A table at its end is typically one that follows a growing file, and scrolling it back by a few rows would stop that. ZoomAnchor therefore notes whether the vertical bar was at its end and then sets it to the new maximum. updateGeometries() already has exactly that condition, including the requirement of a real scroll range, so I move it into showsEnd() and use it in both places. A view at the horizontal minimum shows lines from their beginning, and moving those out of sight because the pointer is far to the right would be a nuisance, so no column is remembered there.

The frozen column needs care too. It does not scroll, so there is nothing to restore when the pointer is on it, and comparing columnAt() with frozenColumn() covers this. From right to left a larger value of the bar moves the contents to the right, so the shift changes its sign; that is how a QHeaderView places its sections, and this view is probably the same.

The order of steps matters. Row heights do not depend on columns, but column widths depend on which rows are visible. So the row goes back first, then growColumns() runs again for the rows that have come into view, and the column goes back last, when the widths before it are settled. Each restoring step calls updateScrollBars(0) first, so that a value is not clamped to the range of the old font. All of it runs with m_isFitting set, as updateGeometries() does, because these movements come from a new size and not from the user scrolling.

The other half of the problem is the limit of 400 pixels in s_widestColumn, which fitColumn() and growColumns() pass on whatever the font is. With digits of 8 pixels a column at that limit shows about 50 of them; at 13 points instead of 10 it shows roughly 38. Text that could be read before is cut off by enlarging it, which defeats the purpose. widestColumn() multiplies the limit by the present size over m_usualSize, which gives 520 pixels in that case.

I do not shrink the limit when text becomes smaller. People zoom out to see more, and with 400 pixels a column then shows more characters, as it does today. m_usualSize is 0 while nothing is zoomed, so the function returns plain 400 then, and after resetZoom() as well. I also stop at ShortTextDelegate::widestPicture, 4096 pixels, because the check that decides about keeping pictures of cells looks only at the last column, and other columns should not outgrow it unnoticed. The last column's own limit of 500000 pixels is ample at any size.

The alternative of keeping the top row and only scrolling when the pointer's row leaves the viewport would be smaller, but the text would still jump at every notch, and it would not help within long lines. One consequence of holding the row is that zooming in at the very top scrolls the first rows away when the pointer is further down. That follows directly from keeping the row in place, and zooming out brings them back.

A test should send wheel events with Ctrl to the viewport and check that rowAt() for the pointer's y gives the same row before and after, with larger and smaller text. It should check that a table at its maximum is still there, that a horizontal value of 0 stays 0, and that a column scrolled sideways stays under the pointer. For the limit, a column with a long text in front of another should be 400 pixels wide at first, wider after zoomIn(), and 400 again after resetZoom().

@@ -32,8 +32,9 @@
 // and m_given keeps the width last set, so a width the user changed by hand is left alone. Cell
 // formatting is in the ShortTextDelegate, and repaintCells redraws after each change to it.
 // choosePaintBuffer decides, after paints and column changes, whether the base view keeps pictures
-// of painted cells.
-constexpr int s_widestColumn = 400;        // logical pixels, for a start
+// of painted cells. While the wheel zooms, a ZoomAnchor holds what is under the pointer in its
+// place, and widestColumn lets columns become wider along with larger text.
+constexpr int s_widestColumn = 400;        // logical pixels, for a start, while text is not zoomed
 constexpr int s_widestLastColumn = 500000; // logical pixels: the longest text of a row
 // Longer texts are measured by their first s_measuredText characters and scaled, or estimated from
 // one digit's width.
@@ -41,6 +42,106 @@
 constexpr int s_markWidth = 4;             // logical pixels
 constexpr double s_smallestText = 4;       // points
 constexpr double s_largestText = 72;
+
+//! How wide columns before the last one may become in \a font, which had \a usualSize points
+//! before it was zoomed; 0 if it is not zoomed.
+int widestColumn(const QFont &font, double usualSize)
+{
+    if (usualSize == 0)
+        return s_widestColumn;
+    // From 10 pt to 13 pt the limit goes from 400 to 520, so that as much text fits as before.
+    // Smaller text keeps the limit of 400: who zooms out wants to see more.
+    const double scale = qMax(1.0, QFontInfo(font).pointSizeF() / usualSize);
+    return qMin(qRound(s_widestColumn * scale), ShortTextDelegate::widestPicture);
+}
+
+//! Whether \a bar is at its end. That needs a real scroll range, so a table shorter than the
+//! viewport does not count.
+bool showsEnd(const QScrollBar &bar)
+{
+    return bar.value() == bar.maximum() && bar.maximum() > bar.minimum();
+}
+
+//! Logical pixels, at least 1, by which widths of texts in two sizes of a font are compared.
+double digitWidth(const QFont &font)
+{
+    return qMax(1.0, QFontMetricsF(font).horizontalAdvance(u'0'));
+}
+
+//! What a table shows at one point of its viewport, to be scrolled back there once the text has
+//! another size.
+class ZoomAnchor
+{
+public:
+    //! Remembers what \a table shows at \a point, in viewport pixels.
+    ZoomAnchor(ViewerTable *table, const QPoint &point);
+
+    //! Scrolls the row back under the point. A table that was at its end goes there instead.
+    void restoreRow() const;
+    //! Scrolls the text within its column back under the point. Call it when columns have their
+    //! new widths. Lines that were seen from their start still are.
+    void restoreColumn() const;
+
+private:
+    ViewerTable *m_table;
+    QPoint m_point;
+    bool m_isAtEnd;      //!< the last rows were in view
+    int m_row;           //!< under the point, or -1
+    double m_digitWidth; //!< in the font of that time
+    int m_column = -1;   //!< logical index; -1 if there is nothing to scroll back to
+    int m_inColumn = 0;  //!< logical pixels from the column's left edge to the point
+};
+
+ZoomAnchor::ZoomAnchor(ViewerTable *table, const QPoint &point)
+    : m_table(table)
+    , m_point(point)
+    , m_isAtEnd(showsEnd(*table->verticalScrollBar()))
+    , m_row(table->rowAt(point.y()))
+    , m_digitWidth(digitWidth(table->font()))
+{
+    const QScrollBar *bar = table->horizontalScrollBar();
+    const int column = table->columnAt(point.x());
+    // The frozen column does not scroll, and the beginnings of lines are not to leave the view
+    // only because the pointer is further to the right.
+    if (column < 0 || column == table->frozenColumn() || bar->value() == bar->minimum())
+        return;
+    m_column = column;
+    m_inColumn = point.x() - table->columnViewportPosition(column);
+}
+
+void ZoomAnchor::restoreRow() const
+{
+    QScrollBar *bar = m_table->verticalScrollBar();
+    // A value is cut off at the bar's range, which has to be that of the new row height.
+    m_table->updateScrollBars(0);
+    if (m_isAtEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (m_row < 0)
+        return;
+    const int height = m_table->rowHeight();
+    const int below = m_table->rowViewportPosition(m_row) - m_point.y();
+    // Rounded up, this is the only number of rows that brings the point into the row: a row of 21
+    // pixels that begins 78 below the point goes up by 4 rows and begins 6 above it.
+    const int rows = int(std::ceil(double(below) / height));
+    const bool countsPixels = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() + (countsPixels ? rows * height : rows));
+}
+
+void ZoomAnchor::restoreColumn() const
+{
+    if (m_column < 0)
+        return;
+    QScrollBar *bar = m_table->horizontalScrollBar();
+    m_table->updateScrollBars(0);
+    // The text grows with its font, also where the column's width does not.
+    const double scale = digitWidth(m_table->font()) / m_digitWidth;
+    const int inColumn = qMin(qRound(m_inColumn * scale), m_table->columnWidth(m_column));
+    const int shift = m_table->columnViewportPosition(m_column) + inColumn - m_point.x();
+    // From right to left a larger value moves the columns to the right.
+    bar->setValue(bar->value() + (m_table->isRightToLeft() ? -shift : shift));
+}
 
 } // namespace
 
@@ -157,6 +258,8 @@
     // At 10 pt a step of +3 gives 13 pt; from 70 pt a step of +3 stops at 72 pt.
     larger.setPointSizeF(qBound(s_smallestText, size + points, s_largestText));
     setFont(larger);
+    // With m_usualSize set, growColumns allows columns that are wider by as much as the text is
+    // larger.
     m_widest.clear();
     growColumns();
 }
@@ -169,6 +272,7 @@
     // exchange restores the stored size and clears it, so a second reset does nothing.
     usual.setPointSizeF(std::exchange(m_usualSize, 0));
     setFont(usual);
+    // With m_usualSize at 0, columns before the last one end at s_widestColumn again.
     m_widest.clear();
     growColumns();
 }
@@ -183,8 +287,16 @@
     // Small deltas, as from touchpads, add up: with a step of 120, three deltas of 40 zoom by 1 on
     // the third; a delta of -250 zooms by -2 and keeps -10 for later.
     m_wheel += event->angleDelta().y();
-    if (m_wheel / step != 0)
+    if (m_wheel / step != 0) {
+        const ZoomAnchor anchor(this, event->position().toPoint());
         zoom(m_wheel / step);
+        // The bars move because the text has another size, not because somebody scrolls.
+        const QScopedValueRollback fitting(m_isFitting, true);
+        anchor.restoreRow();
+        // Other rows may be in view now and need wider columns, which move the text sideways.
+        growColumns();
+        anchor.restoreColumn();
+    }
     m_wheel %= step;
     event->accept();
 }
@@ -317,9 +429,7 @@
 void ViewerTable::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
-    // Being at the end needs a real scroll range, so a table shorter than the viewport does not
-    // count.
-    const bool isAtEnd = bar->value() == bar->maximum() && bar->maximum() > bar->minimum();
+    const bool isAtEnd = showsEnd(*bar);
     const int page = bar->pageStep();
     // m_isFitting is true during the base update and goes back to its old value afterwards.
     const QScopedValueRollback fitting(m_isFitting, true);
@@ -358,7 +468,7 @@
     m_widest.remove(column);
     // The column is treated as untouched, so its width is measured again from zero.
     m_given.insert(column, header()->sectionSize(column));
-    growColumn(column, 0, s_widestColumn);
+    growColumn(column, 0, widestColumn(font(), m_usualSize));
     growColumns();
 }
 
@@ -462,10 +572,11 @@
     // Only the columns in view are measured, as textWidth reads only the visible rows.
     const auto [from, to] = startAndEndColumns(viewport()->rect());
     const int last = header()->count() - 1;
+    const int atMost = widestColumn(font(), m_usualSize);
     // The last column is left out here and sized below, to fill the rest of the viewport.
     for (int visual = qMax(from, 0); visual <= qMin(to, last - 1); ++visual) {
         if (!header()->isSectionHidden(header()->logicalIndex(visual)))
-            growColumn(header()->logicalIndex(visual), 0, s_widestColumn);
+            growColumn(header()->logicalIndex(visual), 0, atMost);
     }
     const int column = header()->logicalIndex(last);
     if (!header()->isSectionHidden(column))
